makeLockHash can hand back text that parseLockHash then refuses. This happens when the iteration count is outside lockMinIterations to lockMaxIterations, or when the deriver reports success but leaves the salt or hash at the wrong length. Once stored, such text reads as Damaged and accepts no password, so the administrator is shut out by a password that seemed to be set. In these cases makeLockHash should return nothing, and an unusable count should be refused before any derivation starts. Likewise, checkPassword should report Failed, not Wrong, when the derived hash has the wrong length.

makeLockHash and parseLockHash have to agree on what a valid stored value is, and at present only the parser enforces it. parseLockHash refuses a count below lockMinIterations or above lockMaxIterations, and it passes lockSaltBytes and lockHashBytes to bytesOfHex as the expected lengths. makeLockHash accepts whatever count it is given, trusts the deriver's true result and formats what it has. The two rules can therefore disagree, and the disagreement shows up only when the value is read back.

That is a bad moment to find out. A value that cannot be read is treated as Damaged, which keeps the settings locked and accepts no password until the administrator removes the section by hand. The person who has just set a password has no hint that it went wrong, because makeLockHash returned a string as it does on success. Its optional result already has a way to say that no hash could be made, and that is the right answer here.

Take a count of 500. The present lines draw a salt, run the derivation and return text starting with pbkdf2-sha256$500$. The parser reads 500, compares it with the minimum of 1000 and returns nothing, so the stored value is useless. With the new lines, makeLockHash returns std::nullopt for 500 straight away, and the caller never gets a string to store.

The count check belongs before the deriver is called, not after. I could format the text and run it through parseLockHash as a final test, which would catch every mismatch with a single condition. However, a count far above the maximum of 5000000 would then be derived in full before being refused, and the limit exists precisely because such counts can hold the program for minutes. An early check costs at most two comparisons and also avoids drawing a salt that nobody will use.

To keep the two sides from drifting apart, I put the range test in a small helper, countInRange, and use it in both parseLockHash and makeLockHash. For the parser this is a pure restatement: the present condition rejects values below the minimum or above the maximum, and the helper accepts exactly the values from the minimum to the maximum, both included. A stored count of 1000 or 5000000 is still taken, and 999 or 5000001 is still refused.

The second gap is length. randomBytes and derive both receive a Bytes reference, and the size of that buffer is how they learn how much to produce. Nothing in that signature stops an implementation from resizing the vector and still returning true. If derive left 20 bytes where 32 are wanted, makeLockHash would write 40 hex digits, and the parser, which wants 64, would refuse them. The platform deriver probably keeps the size, but the result is cheap to verify, and a wrong length can only mean that the platform did not do what was asked.

The same mismatch matters in checkPassword, where it gives a misleading answer. If the stored hash has 32 bytes and the derived one comes back with 20, the comparison finds them unequal and the result is Wrong. The comment there already says that Failed is kept apart so that a platform failure need not count as a wrong entry, and this is such a failure: a hash of another length says nothing about what the user typed. The Windows prompt calls noteWrongPassword, which makes the next wait longer, so a correct password could be charged with a delay. With the new lines the result is Failed.

I handle the lengths in two helpers, drawSalt and deriveHash, which remember the size before the call and require it afterwards. Putting the rule in LockDeriver itself would mean changing an interface that the platform code and the tests implement, which is too much for a check that fits on this side. deriveHash compares with the size of the buffer it receives, not with lockHashBytes, because checkPassword sizes its buffer from the stored hash and that is the length its comparison needs.

Ordinary callers notice nothing. The Windows code calls makeLockHash without a count, so it uses the default of 200000, which is well inside the range, and a deriver that fills its buffer correctly gives the same text and the same Right or Wrong as today. formatLockHash keeps formatting whatever it is given, since it returns a plain string and cannot report a problem; I only add a comment saying so, so that nobody takes it for a validating function.

Tests should pin down the edges. With a fake deriver, counts of 999 and 5000001 should give nothing without the deriver being called, while 1000 and 5000000 should give text that parseLockHash accepts. A fake that returns true after resizing the salt, and another that resizes the hash, should each make makeLockHash return nothing. The one that resizes the hash should also make checkPassword return Failed for a password that would otherwise be right.

@@ -5,6 +5,10 @@
  * owns the LockAttempts and supplies the clock. checkPassword does not look at the wait, so the
  * caller has to ask lockWaitLeftMs first and record the outcome with noteWrongPassword or
  * noteRightPassword.
+ *
+ * makeLockHash returns no text that parseLockHash would refuse: a count out of range, or a salt or
+ * hash that the deriver leaves at another length, gives nothing instead. The caller then still
+ * has the chance to report it, which is gone once the text is stored and reads as Damaged.
  */
 #include "lock/admin_lock.h"
 
@@ -56,8 +60,33 @@
     return fields;
 }
 
+// Shared by parseLockHash and makeLockHash, so that no count is written that is not read back.
+bool countInRange(std::uint32_t iterations) {
+    return iterations >= lockMinIterations && iterations <= lockMaxIterations;
+}
+
+// The deriver gets its buffer by reference and could resize it. A result of another length cannot
+// be used, so drawSalt and deriveHash report it as a failure even when the deriver reports
+// success.
+bool drawSalt(LockDeriver& deriver, Bytes& salt) {
+    const std::size_t wanted = salt.size();
+    if (!deriver.randomBytes(salt)) return false;
+    return salt.size() == wanted;
+}
+
+// The wanted length is that of `out`, not lockHashBytes, because checkPassword needs as many bytes
+// as the stored hash has.
+bool deriveHash(LockDeriver& deriver, const std::string& password, const Bytes& salt, std::uint32_t iterations,
+                Bytes& out) {
+    const std::size_t wanted = out.size();
+    if (!deriver.derive(password, salt, iterations, out)) return false;
+    return out.size() == wanted;
+}
+
 }  // namespace
 
+// Formats whatever it is given and has no way to report a problem; makeLockHash checks the count
+// and the lengths before it comes here.
 std::string formatLockHash(const LockHash& hash) {
     return std::string(lockScheme) + "$" + std::to_string(hash.iterations) + "$" + hexOf(hash.salt) + "$" +
            hexOf(hash.hash);
@@ -75,7 +104,7 @@
         if (c < '0' || c > '9') return std::nullopt;
         iterations = iterations * 10 + std::uint32_t(c - '0');
     }
-    if (iterations < lockMinIterations || iterations > lockMaxIterations) return std::nullopt;
+    if (!countInRange(iterations)) return std::nullopt;
     LockHash hash;
     hash.iterations = iterations;
     if (!bytesOfHex(fields[2], lockSaltBytes, hash.salt) || !bytesOfHex(fields[3], lockHashBytes, hash.hash))
@@ -106,21 +135,26 @@
 }
 
 std::optional<std::string> makeLockHash(LockDeriver& deriver, const std::string& password, std::uint32_t iterations) {
+    // Refused before the deriver is asked for anything: parseLockHash would not take the text, and
+    // a count above the range could hold the program for minutes first.
+    if (!countInRange(iterations)) return std::nullopt;
     LockHash hash;
     hash.iterations = iterations;
     // Both buffers are sized before the calls because their sizes tell the deriver how many bytes
-    // to produce.
+    // to produce; drawSalt and deriveHash fail when it leaves another number.
     hash.salt.assign(lockSaltBytes, 0);
     hash.hash.assign(lockHashBytes, 0);
-    if (!deriver.randomBytes(hash.salt)) return std::nullopt;
-    if (!deriver.derive(password, hash.salt, iterations, hash.hash)) return std::nullopt;
+    if (!drawSalt(deriver, hash.salt)) return std::nullopt;
+    if (!deriveHash(deriver, password, hash.salt, iterations, hash.hash)) return std::nullopt;
     return formatLockHash(hash);
 }
 
 PasswordCheck checkPassword(LockDeriver& deriver, const LockHash& stored, const std::string& password) {
     Bytes derived(stored.hash.size(), 0);
-    // Failed is kept apart from Wrong, so a platform failure need not count as a wrong entry.
-    if (!deriver.derive(password, stored.salt, stored.iterations, derived)) return PasswordCheck::Failed;
+    // Failed is kept apart from Wrong, so a platform failure need not count as a wrong entry. A
+    // derived hash of another length is such a failure too: it says nothing about the password,
+    // but the comparison below would call it Wrong.
+    if (!deriveHash(deriver, password, stored.salt, stored.iterations, derived)) return PasswordCheck::Failed;
     return sameBytesConstantTime(derived, stored.hash) ? PasswordCheck::Right : PasswordCheck::Wrong;
 }
 
